The Graphiclist tests say little about the sequence in which a list treats its graphics. The probes count calls and keep the last point and camera, so a list that drew its children in the wrong order would look the same, although drawing order decides what covers what. The atlas path is also checked more thinly than `render`, and the `renderList` check ignores the camera and the absolute child's point. Please have the tests pin down the order of updating, drawing and destroying, including for a graphic held twice, and check placement and visibility when drawing through atlases.

A list of graphics is first of all a sequence. The header of `Graphiclist` promises that its graphics are updated, drawn and destroyed in order as one, and in a 2D engine the drawing order is what puts one picture on top of another. That promise is the part of the behaviour I want the tests to state directly, because a list that breaks it still draws every graphic and looks healthy to anything that only counts.

The cause of the gap is the `Probe` class. Its `update` increments `updates`, its `render` increments `renders` and stores the point and camera, and its `renderAtlas` stores the layer, the point and the camera. All of this is private to one probe. Nothing relates a call on one probe to a call on another, so no check built on these fields alone can tell which of two children was drawn first.

A concrete case shows it. Take a list of `a`, `b` and `c` and call `render` once. With the present fields, each probe ends with `renders` equal to 1, and it does so whether the list walks forwards, backwards or in some mixed order. What I want to compare is the sequence `a.render`, `b.render`, `c.render`, which a backwards walk would turn into `c.render`, `b.render`, `a.render`.

So the probes need a shared record. I give each probe an optional name and an optional pointer to a `Journal`, which is a vector of strings, and each overridden call appends an entry such as `a.render`. A vector of strings suits the purpose because googletest prints both sequences when they differ, so a failure shows at once which call came early, late or not at all.

The alternative closest to the present code is a global counter that stamps each probe with the number of its last call. It needs no strings, but it keeps only the last stamp. A graphic held twice in the list would lose its first place, and every order check would become a chain of comparisons between stamps. A global would also carry state from one test to the next, whereas a journal that is local to a test starts empty each time.

Existing uses of `probe()` should not have to change. The journal pointer therefore defaults to null, and a probe without a journal simply writes nothing. A separate helper, `journaled`, builds on `probe` and sets the name and the journal. It keeps the same defaults of a blit, inactive probe, so the two helpers read alike. The journal is held by raw pointer, so each test declares its journal before the probes and the list, which makes the journal outlive them.

`Probe` does not override `destroy` at present, so a call to it goes to the empty base version and leaves no trace. I override it to write to the journal. I do not give it a counter as well, since the journal already tells how often and in which sequence it is called. For the same reason `renderAtlas` gets a journal entry and no counter of its own.

The order test then covers three operations on one list. Here `a` and `c` are active and `b` is not, so `update` should give `a.update`, `c.update`, while `render` should give all three names, because drawing depends on visibility and not on the active flag. Having an inactive graphic in the middle means that the test also shows the skipped graphic does not disturb its neighbours. I clear the journal between the steps so that each expectation stands alone.

Next I remove `a` and add it again. Since `add` puts a graphic at the end and the removal should keep the rest in sequence, drawing should now give `b`, `c`, `a`. This matters in practice, because removing and adding again is the natural way to bring a graphic to the front. `destroy` is checked last, on this rearranged list, so that its expected sequence differs from the one in which the probes were created.

The header also says that the same graphic may be held several times. For a list of `a`, `b`, `a` the journal should read `a.render`, `b.render`, `a.render`, and `a->renders` should be 2. A count of 2 alone would accept both draws of `a` happening before `b`, which would leave `b` on top instead of underneath, so the sequence is the stronger of the two checks. I keep the count beside it because it costs one line.

The atlas path deserves its own test. The nested-list check passes a single leaf through `renderAtlas` and looks at the layer and at x values. I want a list with an absolute graphic first, then a hidden one, then a relative one. Putting the absolute graphic first is deliberate: if its zero point leaked into the next graphic, the relative one would land in the wrong place, and this arrangement would reveal it.

The numbers in that test are chosen to keep the axes apart. With an offset of 10 and 20, a point of (100, 200) should become (110, 220). With scroll factors 0.5 and 0.25, a camera of (40, 40) should become (20, 10), so exchanged factors would give (10, 20) and fail. The hidden probe should keep its layer of -1 and have no journal entry, and once it is made visible it should appear between the other two. The caller's point and camera should still hold their values after the call, which the header promises for drawing. They are not const in this test, so the check is a meaningful one.

The existing `renderList` check has a smaller hole of the same sort. Its callback leaves the camera parameter unnamed and only compares `p.x`, and only for `rel`, so a wrong camera or a wrong point for `abs` passes. I name the camera and compare both axes, check the zero point of `abs`, and collect the addresses to compare the sequence. The `renders` counts of both probes should still be 1, since `renderList` hands the graphics over in place of drawing them. The present checks on `handed`, `hidden` and `p.x` stay.

One detail of the macros needs care: commas inside braces split the arguments of `EXPECT_EQ`, so the expected sequences go in parentheses. I also include `<memory>`, `<string>` and `<vector>` directly, since the test now leans on them openly. The expectations rest on what the header promises and on the behaviour that the existing checks establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests Graphiclist, a graphic that holds child graphics, using Probe children that count calls
- * and keep the point and camera they were last given. The first child added fixes the list's blit
+ * Tests Graphiclist, a graphic that holds child graphics, using Probe children that count calls,
+ * keep the point and camera they were last given and can write their calls into a journal shared
+ * with other probes, which shows their order. The first child added fixes the list's blit
  * flag, and a later child with the other value is refused. The list's active flag follows its
  * children as they are added and removed. Drawing goes through render, renderList or renderAtlas,
  * and each adds the list's own offset and scroll before handing the point and camera to its
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/BitmapData.h"
 
@@ -19,6 +23,9 @@
 using vornik::graphics::Graphiclist;
 
 namespace {
+
+/// Calls in the order they were made, each as "<probe name>.<call>".
+using Journal = std::vector<std::string>;
 
 /// A graphic that records what it was handed.
 struct Probe : Graphic {
@@ -29,17 +36,29 @@
         active = active_;
     }
     std::string classPath() const override { return "Probe"; }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        note("update");
+    }
+    void destroy() override { note("destroy"); }
     void render(platform::BitmapData&, const platform::Point& p, const platform::Point& c) override {
         ++renders;
+        note("render");
         point = p;
         camera = c;
     }
     void renderAtlas(int layer_, const platform::Point& p, const platform::Point& c) override {
+        note("atlas");
         layer = layer_;
         point = p;
         camera = c;
     }
+    // Writes a call into the journal; a probe without one keeps only its own fields.
+    void note(const char* call) {
+        if (journal) journal->push_back(name + "." + call);
+    }
+    std::string name;
+    Journal* journal = nullptr;
     // The -1 defaults mark a probe that was never drawn through the atlas path or handed a point.
     int updates = 0, renders = 0, layer = -1;
     platform::Point point{-1, -1}, camera{-1, -1};
@@ -47,6 +66,14 @@
 
 // Defaults to a blit, inactive probe, which fits most tests.
 std::shared_ptr<Probe> probe(bool blit = true, bool active = false) { return std::make_shared<Probe>(blit, active); }
+
+// A probe that also writes its calls into the journal, under the given name.
+std::shared_ptr<Probe> journaled(Journal& journal, const std::string& name, bool blit = true, bool active = false) {
+    auto p = probe(blit, active);
+    p->name = name;
+    p->journal = &journal;
+    return p;
+}
 
 }  // namespace
 
@@ -161,16 +188,28 @@
     // renderList hands each visible child, with the offset point, to the callback in place of
     // drawing, so the hidden probe is skipped and two calls are made.
     int handed = 0;
+    std::vector<const Graphic*> order;
     list.renderList(
-        [&](Graphic& g, const platform::Point& p, const platform::Point&) {
+        [&](Graphic& g, const platform::Point& p, const platform::Point& c) {
             ++handed;
+            order.push_back(&g);
             EXPECT_NE(&g, hidden.get());
             if (&g == rel.get()) {
                 EXPECT_EQ(p.x, 110);
+                EXPECT_EQ(p.y, 120);
+            } else {
+                EXPECT_EQ(p.x, 0);
+                EXPECT_EQ(p.y, 0);
             }
+            EXPECT_EQ(c.x, 20);
+            EXPECT_EQ(c.y, 20);
         },
         point, camera);
     EXPECT_EQ(handed, 2);
+    EXPECT_EQ(order, (std::vector<const Graphic*>{rel.get(), abs.get()}));
+    // Both counts are still those of the render call above: handing over is not drawing.
+    EXPECT_EQ(rel->renders, 1);
+    EXPECT_EQ(abs->renders, 1);
 
     list.update();  // the hidden graphic is active and still updated
     EXPECT_EQ(hidden->updates, 1);
@@ -193,3 +232,69 @@
     EXPECT_EQ(leaf->point.x, 111);
     EXPECT_EQ(leaf->camera.x, 10);
 }
+
+TEST(Graphiclist, CallsItsGraphicsInTheirOrder) {
+    Journal journal;
+    auto a = journaled(journal, "a", true, true), b = journaled(journal, "b"), c = journaled(journal, "c", true, true);
+    Graphiclist list({a, b, c});
+    // b is inactive, so update passes over it. Drawing does not look at the active flag.
+    list.update();
+    EXPECT_EQ(journal, (Journal{"a.update", "c.update"}));
+    platform::BitmapData target(4, 4);
+    journal.clear();
+    list.render(target, platform::Point(), platform::Point());
+    EXPECT_EQ(journal, (Journal{"a.render", "b.render", "c.render"}));
+
+    // A graphic that is removed and added again goes to the end, in front of the others.
+    list.remove(a);
+    list.add(a);
+    journal.clear();
+    list.render(target, platform::Point(), platform::Point());
+    EXPECT_EQ(journal, (Journal{"b.render", "c.render", "a.render"}));
+    journal.clear();
+    list.destroy();
+    EXPECT_EQ(journal, (Journal{"b.destroy", "c.destroy", "a.destroy"}));
+}
+
+TEST(Graphiclist, GraphicHeldTwiceIsDrawnAtBothPlaces) {
+    Journal journal;
+    auto a = journaled(journal, "a"), b = journaled(journal, "b");
+    Graphiclist list({a, b, a});
+    platform::BitmapData target(4, 4);
+    list.render(target, platform::Point(), platform::Point());
+    EXPECT_EQ(journal, (Journal{"a.render", "b.render", "a.render"}));
+    EXPECT_EQ(a->renders, 2);
+}
+
+TEST(Graphiclist, AtlasPathPlacesAndSkipsLikeRender) {
+    Journal journal;
+    auto abs = journaled(journal, "abs", false), hidden = journaled(journal, "hidden", false),
+         rel = journaled(journal, "rel", false);
+    abs->relative = false;
+    hidden->set_visible(false);
+    // The absolute graphic comes first: its zero point must not carry over to the relative one.
+    Graphiclist list({abs, hidden, rel});
+    list.set_x(10);
+    list.set_y(20);
+    list.scrollX = 0.5;
+    list.scrollY = 0.25;
+    platform::Point point(100, 200), camera(40, 40);
+    list.renderAtlas(7, point, camera);
+    EXPECT_EQ(journal, (Journal{"abs.atlas", "rel.atlas"}));
+    EXPECT_EQ(hidden->layer, -1);
+    EXPECT_EQ(rel->layer, 7);
+    EXPECT_TRUE(abs->point.equals(platform::Point(0, 0)));
+    EXPECT_TRUE(rel->point.equals(platform::Point(110, 220)));
+    // The factors differ, so a mix-up of the axes would show: 40 × 0.5 = 20 and 40 × 0.25 = 10.
+    EXPECT_TRUE(abs->camera.equals(platform::Point(20, 10)));
+    EXPECT_TRUE(rel->camera.equals(platform::Point(20, 10)));
+    // The caller's point and camera stay as they were.
+    EXPECT_TRUE(point.equals(platform::Point(100, 200)));
+    EXPECT_TRUE(camera.equals(platform::Point(40, 40)));
+
+    // Shown again, the hidden graphic is drawn at its own place in the order.
+    hidden->set_visible(true);
+    journal.clear();
+    list.renderAtlas(7, point, camera);
+    EXPECT_EQ(journal, (Journal{"abs.atlas", "hidden.atlas", "rel.atlas"}));
+}
